A capture shows the bytes each TX asked the port to send, but not that the port took only some of them or failed. Whoever reads it later takes the frame as sent. Add a LOG line after the TX line in those cases, leaving complete writes as they are.

CapturePort::write and CapturePort::writeSecret both call capture_.sent with the requested bytes and then return the result of the inner port directly. The caller learns about a short or failed write, but the capture does not. The comment in write even states that the result does not appear. For someone diagnosing a link from the capture alone, a device that stays silent after a truncated frame looks the same as one that ignores a complete frame.

The TX line has to stay where it is, because it is stamped before the hand-over and a replay measures its delays from the request. Recording only the accepted bytes would mean calling sent after the inner write, which would move that stamp. A new event kind would be unknown to existing readers of the format. I therefore report the result separately through logged, which WireCapture already offers for LOG lines. Both methods need the same comparison, so it goes into one local helper, noteShortWrite. The text starts with "capture: " so that it is not mistaken for a line of the log panel.

Take a write of 8 bytes where the inner port returns 3. At present the capture gets the TX line with 8 bytes and nothing about the result. With the change, the LOG text "capture: the port took 3 of 8 bytes" follows. If the inner port returns -1, the text is "capture: the write of 8 bytes failed". A result of 8 adds nothing, and neither does an empty write that returns 0. The caller still receives the inner result unchanged, including the negative one.

A test should use an inner port with a configurable result and pin down the full, short, zero and negative cases for both methods, together with the order of TX before LOG and the returned value. A replay probably passes over LOG events when it matches the traffic, but that still has to be checked in the replay loop.

@@ -527,6 +527,22 @@
 
 // ---- the recording port -------------------------------------------------------
 
+namespace {
+
+// Tells in a LOG line that the port took fewer bytes than the TX line before it shows. A complete
+// write, an empty one included, leaves no line.
+void noteShortWrite(WireCapture& capture, std::size_t count, std::int64_t taken) {
+    const auto asked = static_cast<qlonglong>(count);
+    if (taken < 0)
+        capture.logged(QStringLiteral("capture: the write of %1 bytes failed").arg(asked));
+    else if (taken < asked)
+        capture.logged(QStringLiteral("capture: the port took %1 of %2 bytes")
+                           .arg(static_cast<qlonglong>(taken))
+                           .arg(asked));
+}
+
+}  // namespace
+
 CapturePort::CapturePort(std::unique_ptr<SerialPort> inner, WireCapture& capture)
     : inner_(std::move(inner)), capture_(capture) {
     // Arrival is merely passed on; the bytes are recorded when read fetches them. A line error is
@@ -609,17 +625,20 @@
 
 // Stamped before the hand-over: a replay measures its delays from the request.
 std::int64_t CapturePort::write(const std::uint8_t* data, std::size_t count) {
-    // The TX line holds the bytes requested; the result of the inner write, a short or failed one
-    // included, does not appear in the capture.
+    // The TX line holds the bytes requested; a short or failed inner write is told after it.
     capture_.sent(data, count);
-    return inner_->write(data, count);
+    const std::int64_t taken = inner_->write(data, count);
+    noteShortWrite(capture_, count, taken);
+    return taken;
 }
 
 std::int64_t CapturePort::writeSecret(const std::uint8_t* data, std::size_t count,
                                       const SecretBytes& secrets) {
     // The mask affects the recorded text; the inner port gets the bytes unchanged.
     capture_.sent(data, count, &secrets);
-    return inner_->writeSecret(data, count, secrets);
+    const std::int64_t taken = inner_->writeSecret(data, count, secrets);
+    noteShortWrite(capture_, count, taken);
+    return taken;
 }
 
 std::size_t CapturePort::read(std::uint8_t* data, std::size_t count) {
